When several constraints of a subclass differ, the comparison can show one about axles 1-2 as changed into one about axles 2-3, and list the real predecessor as removed. Differing constraints for the same axles should be shown against each other, so that reviewers can trust each change.

At the end of Comparison::constraints, removed and added hold the entries that have no equal on the other side, and the loop pairs them purely by position. That works when both lists hold the same axles in the same order. It goes wrong as soon as one constraint is dropped while a later one is altered, because every following pair shifts by one.

Take removed as "1-2:3,4" and "2-3:5,6", and added as "2-3:5,7". The present loop reports "1-2:3,4" changed to "2-3:5,7" and "2-3:5,6" as Removed. With pairing by axles, "1-2:3,4" is Removed and "2-3:5,6" is changed to "2-3:5,7", which is what happened. The axles are the text before the colon in the distance and weight constraints, and the text before the comma in the combined "axles,weight" form. I pass that text through canonicalNumbers, so "01-2" and "1-2" name the same axles, in line with how whole entries are already matched.

I could report entries with different axles as separate removals and additions, but the function deliberately shows a removed and an added entry side by side. I therefore keep that as a second step: whatever finds no partner by axles still pairs in list order. With removed "1-2:3,4" and added "2-3:5,7" the result is still one change. The changes follow the order of removed, and surplus added entries come last, as they do today.

Two edge cases need care. Several entries may name the same axles, so each added entry is taken out of the list once it is used, and such entries pair in list order. An entry may also have no axles text at all, and an empty partner marks a removed entry that is still unpaired, so entries with empty axles skip the first step and only pair by position. A test should pin down the shifted example above, the combined form, and the fallback for differing axles. The comment above the function describes pairing in list order alone, so it has to change too.

@@ -179,8 +179,18 @@
                      const QString &field);
 };
 
+// The axles a constraint is about, in one spelling: the text before the colon, or in an
+// "axles,weight" entry before the comma; the whole text when it has neither.
+QString constraintAxles(const QString &entry) {
+    int end = entry.indexOf(QLatin1Char(':'));
+    if (end < 0)
+        end = entry.lastIndexOf(FileKeys::ListSeparator);
+    return canonicalNumbers(entry.left(end));
+}
+
 // Entries present on one side only, each matched once; an entry removed and
-// one added are shown side by side as a change, in list order.
+// one added are shown side by side as a change, those about the same axles
+// first and the others in list order.
 void Comparison::constraints(const Subclass &older, const Subclass &newer, const QString &type,
                              const QString &field) {
     // Changes here are appended directly, so entries that are equal as numbers are matched by
@@ -216,11 +226,25 @@
             added.append(entry);
         }
     }
-    // Removed and added entries pair by position; a surplus on either side stands alone as Removed
-    // or Added.
-    for (int i = 0; i < qMax(removed.size(), added.size()); ++i) {
+    // Each removed entry takes the first added one about the same axles; empty text marks those
+    // still without a partner.
+    QStringList partners;
+    for (const QString &entry : removed) {
+        const QString axles = constraintAxles(entry);
+        int at = 0;
+        while (at < added.size() && (axles.isEmpty() || constraintAxles(added.at(at)) != axles))
+            ++at;
+        partners.append(at < added.size() ? added.takeAt(at) : QString());
+    }
+    // The others pair by position; a surplus on either side stands alone as Removed or Added.
+    for (QString &partner : partners) {
+        if (partner.isEmpty() && !added.isEmpty())
+            partner = added.takeFirst();
+    }
+    partners += added;
+    for (int i = 0; i < partners.size(); ++i) {
         const QString oldValue = removed.value(i);
-        const QString newValue = added.value(i);
+        const QString newValue = partners.value(i);
         changes.append({older.get_number(), field, FieldPlace::Whole, 0, oldValue, newValue,
                         kindOf(oldValue, newValue)});
     }
